The conversion tests say little about chroma beyond the fact that it survives a round trip. The upper chroma end in the range table is filled in but never checked. Block spreading and averaging are pinned by value for a single 2x2 block of 8-bit 4:2:0, and mono chroma is not pinned by value. A wrong block shape or a mean that rounds the wrong way could therefore pass. Please pin chroma by value in both directions for 4:2:0, 4:2:2, 4:4:4, 4:1:1 and mono, including cut edge blocks and halfway means. The conversion itself must not change.

The weakness is easiest to see in the range table. Each row carries `chroma_lo`, `chroma_hi` and `lo_yc`, and the loop checks that `chroma_lo` converts to `lo_yc`. Nothing in those checks uses `chroma_hi`, so the table looks as if it covers both chroma ends while it covers one. I want an `hi_yc` beside `lo_yc`, and a check that uses it.

The expected values follow from the documented formula, s = round((v - offset) * 4096 / span). In video range the upper end is exact: for 8 bits, (240 - 128) * 4096 / 224 is 2048. In full range the chroma offset is 2^(d-1) and the span is 2^d - 1, so the two ends are not symmetric. For 8 bits the lower end is -2056, as the table already says, and the upper end is 127 * 4096 / 255, about 2039.97, which rounds to 2040. For 10 bits the upper end is 2046, and for 16 bits it is 2048.

I also want a 14-bit video-range row and a 12-bit full-range row, because the table has neither. The 12-bit full-range row is a sharp one: -2048 * 4096 / 4095 is just beyond -2048.5 and rounds to -2049, while 2047 * 4096 / 4095 is just below 2047.5 and rounds to 2047. A conversion that loses a little precision near a half would get one of these wrong.

The way back can be checked for the upper end in each row, since `hi_yc` returns to `chroma_hi` at each of these depths. For 16-bit full range, 2048 gives 32767.5, which rounds up to 32768 and then clamps to 65535. I do not add the same check for the lower end, because there -2048 gives -32767.5, which rounds up to -32767 and so returns sample 1 instead of 0. That is the expected loss at 16 bits, not a fault, and a check for 0 would be wrong.

The larger gap is in how subsampled chroma is shared between pixels. The round-trip test cannot see it alone. Suppose the way back took the first pixel of each block instead of the mean: after an untouched conversion all the pixels of a block are equal, so the bytes would still come back identical. The test that does look at the mean uses a 2-pixel-wide 4:2:0 picture, so 4:2:2 and 4:1:1 averaging have no value to answer to there.

That test also has little resolution. Its mean of 1536 becomes Cb 212 at 8 bits, because 1536 * 224 / 4096 is 84 and the offset is 128. A mean of 1537 gives 84.05 and therefore the same 212, so a mean off by one passes. At 16 bits in video range the chroma span is 57344, and one editor step is exactly 14 sample steps. I therefore build the new block tests on 16-bit planes, where a mean that is off by one moves the sample by 14.

The block shapes belong in a small parameter type, in the same style as the layouts of the round-trip test: 2x2 for 4:2:0, 2x1 for 4:2:2, 1x1 for 4:4:4 and 4x1 for 4:1:1. I write the shapes out as numbers instead of deriving them from `chroma_shift_x` and `chroma_shift_y`. The conversion probably uses those shifts itself, and a test that asks them for the answer would share their mistakes.

For the picture size I choose 37 x 3. The width leaves a single pixel in the last block of a row for both 2-wide and 4-wide blocks, and the height cuts the last row of 4:2:0 blocks. It is also wide enough that a loop handling several pixels at once probably gets some full passes as well as a remainder. A 2x2 picture gives neither of these.

Going to the editor, each plane gets samples that differ by column, row and plane, so a sample taken from the wrong block or from the other chroma plane shows. The first Cb sample is 20000, which must become (20000 - 32768) / 14, or -912, in each pixel of the first block. The next one is 20097 and becomes -905. Cr starts at 40000, so the two planes lie in separate ranges.

Going back, I fill the pixels with varied chroma and compute each block's sum over just the pixels inside the picture, then divide with `round_div` and convert with `yc_to_sample`. The header documents exactly this order: the mean is rounded to nearest with halves up, and only then converted. Counting the pixels in the loop makes the divisor right for cut blocks too.

Because that expectation relies on `round_div`, I also want halfway cases with literal answers. In a 4 x 1 picture of 4:2:2, Cb values -2 and -3 have the mean -2.5, which must round to -2 and give 32768 - 28, or 32740. Values 2 and 3 must round to 3 and give 32810. For Cr, -0.5 gives 32768 and 0.5 gives 32782. Rounding away from zero would fail the negative cases. The division test also gets the sums 10 and -10 over 4, which are the same ties for a block of four.

Mono needs its own test, since it has no chroma plane to compare. The documented behaviour is that `cb` and `cr` become 0, and that chroma is dropped on the way back. I start the pixels with non-zero chroma so that a conversion which leaves those fields alone fails, and later set strong chroma and expect the luma bytes to return unchanged.

Some smaller checks serve the same end. The guard on the samples past the picture's width compares `y` alone, although the sentinel also has `cb` and `cr` values, so a chroma write past the row would go unnoticed. The 8-bit helpers get the chroma ends and centre on the way back, 16, 128 and 240. The round-trip layouts gain a 4:1:1 row with a last block of one pixel, a 4:1:1 picture narrower than a block, and a 4:2:2 picture one pixel wide.

I keep the existing checks as they are, including the 8-bit mean of 1536, because it is readable and still correct. The expectations rest on the conversion's documented arithmetic, so I expect them to hold with the program as it stands. If one fails, the conversion disagrees with its own description, and the expectation should not be loosened to suit it.

@@ -29,18 +29,27 @@
         int depth;
         bool full;
         int black, white, chroma_lo, chroma_hi;
-        int16_t lo_yc;  // chroma_lo in the editor's samples
+        // chroma_lo and chroma_hi in the editor's samples; full-range chroma
+        // is not symmetric about its offset, so its ends lie a little off.
+        int16_t lo_yc, hi_yc;
     } cases[] = {
-        {8, false, 16, 235, 16, 240, -2048},       {10, false, 64, 940, 64, 960, -2048},
-        {12, false, 256, 3760, 256, 3840, -2048},  {16, false, 4096, 60160, 4096, 61440, -2048},
-        {8, true, 0, 255, 0, 255, -2056},          {10, true, 0, 1023, 0, 1023, -2050},
-        {16, true, 0, 65535, 0, 65535, -2048},
+        {8, false, 16, 235, 16, 240, -2048, 2048},
+        {10, false, 64, 940, 64, 960, -2048, 2048},
+        {12, false, 256, 3760, 256, 3840, -2048, 2048},
+        {14, false, 1024, 15040, 1024, 15360, -2048, 2048},
+        {16, false, 4096, 60160, 4096, 61440, -2048, 2048},
+        {8, true, 0, 255, 0, 255, -2056, 2040},
+        {10, true, 0, 1023, 0, 1023, -2050, 2046},
+        {12, true, 0, 4095, 0, 4095, -2049, 2047},
+        {16, true, 0, 65535, 0, 65535, -2048, 2048},
     };
     for (const auto& c : cases) {
         const sample_scale ls = luma_scale(c.depth, c.full), cs = chroma_scale(c.depth, c.full);
         EXPECT_EQ(sample_to_yc(ls, c.black), 0) << c.depth << c.full;
         EXPECT_EQ(sample_to_yc(ls, c.white), 4096) << c.depth << c.full;
         EXPECT_EQ(sample_to_yc(cs, c.chroma_lo), c.lo_yc) << c.depth << c.full;
+        EXPECT_EQ(sample_to_yc(cs, c.chroma_hi), c.hi_yc) << c.depth << c.full;
+        EXPECT_EQ(yc_to_sample(cs, c.hi_yc), c.chroma_hi) << c.depth << c.full;
         EXPECT_EQ(yc_to_sample(ls, 0), c.black) << c.depth << c.full;
         EXPECT_EQ(yc_to_sample(ls, 4096), c.white) << c.depth << c.full;
         EXPECT_EQ(yc_to_sample(cs, 0), 1 << (c.depth - 1)) << c.depth << c.full;
@@ -63,6 +72,9 @@
     EXPECT_EQ(chroma_to_yc(128), 0);
     EXPECT_EQ(chroma_to_yc(16), -2048);
     EXPECT_EQ(chroma_to_yc(240), 2048);
+    EXPECT_EQ(yc_to_chroma(0), 128);
+    EXPECT_EQ(yc_to_chroma(-2048), 16);
+    EXPECT_EQ(yc_to_chroma(2048), 240);
     // Samples beyond the 8-bit range clamp on the way back.
     EXPECT_EQ(yc_to_luma(-5000), 0);
     EXPECT_EQ(yc_to_luma(32767), 255);
@@ -77,6 +89,8 @@
     EXPECT_EQ(round_div(5, 2), 3);    // 2.5 -> 3
     EXPECT_EQ(round_div(-5, 2), -2);  // -2.5 -> -2 (halves up)
     EXPECT_EQ(round_div(-7, 4), -2);  // -1.75 -> -2
+    EXPECT_EQ(round_div(10, 4), 3);    // the same halves as sums over a 2x2 block
+    EXPECT_EQ(round_div(-10, 4), -2);
 }
 
 struct layout_case {
@@ -137,7 +151,12 @@
     std::vector<PIXEL_YC> yc(static_cast<size_t>(pitch) * f.h, sentinel);
     planes_to_yc(f, packed_rows(f, planes.data()), yc.data(), pitch);
     for (int y = 0; y < f.h; y++) {
-        for (int x = f.w; x < pitch; x++) EXPECT_EQ(yc[y * pitch + x].y, sentinel.y);
+        for (int x = f.w; x < pitch; x++) {
+            const PIXEL_YC& p = yc[y * pitch + x];
+            EXPECT_EQ(p.y, sentinel.y);
+            EXPECT_EQ(p.cb, sentinel.cb);
+            EXPECT_EQ(p.cr, sentinel.cr);
+        }
     }
     std::vector<uint8_t> back(planes.size(), 0xEE);
     yc_to_planes(f, yc.data(), pitch, packed_rows(f, back.data()));
@@ -163,7 +182,10 @@
                                          layout_case{chroma_444, 13, 5, 8, false},
                                          layout_case{chroma_444, 3, 3, 12, false},
                                          layout_case{chroma_444, 1, 1, 8, true},
+                                         layout_case{chroma_422, 1, 3, 12, false},
                                          layout_case{chroma_411, 10, 3, 8, false},  // 4:1:1, last block of 2
+                                         layout_case{chroma_411, 5, 2, 8, true},    // last block of 1
+                                         layout_case{chroma_411, 3, 1, 8, false},   // narrower than a block
                                          layout_case{chroma_mono, 7, 3, 8, false},
                                          layout_case{chroma_mono, 4, 4, 9, true}));
 
@@ -187,6 +209,98 @@
     EXPECT_EQ(back[6] | back[7] << 8, 512);
 }
 
+// The pixels that share one chroma sample in a layout.
+struct block_case {
+    y4m_chroma chroma;
+    int block_w, block_h;
+};
+
+class chroma_blocks : public testing::TestWithParam<block_case> {};
+
+// 16-bit video range, where one editor step of chroma is 14 sample steps, so
+// a mean off by one shows. The size cuts the last block of each row to one
+// pixel in the layouts subsampled across, and the last row of 4:2:0 blocks.
+static y4m_format block_format(y4m_chroma chroma) {
+    y4m_format f;
+    f.chroma = chroma;
+    f.w = 37;
+    f.h = 3;
+    f.depth = 16;
+    return f;
+}
+
+// Sample x of row y in plane p of a 16-bit frame.
+static int get_sample(const plane_rows& rows, int p, int x, int y) {
+    const uint8_t* at = rows.data[p] + y * rows.stride[p] + 2 * x;
+    return at[0] | at[1] << 8;
+}
+
+static void put_sample(const plane_rows& rows, int p, int x, int y, int v) {
+    uint8_t* at = rows.data[p] + y * rows.stride[p] + 2 * x;
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+TEST_P(chroma_blocks, each_sample_reaches_the_pixels_of_its_block) {
+    const block_case& c = GetParam();
+    const y4m_format f = block_format(c.chroma);
+    std::vector<uint8_t> planes(frame_bytes(f));
+    const plane_rows rows = packed_rows(f, planes.data());
+    for (int p = 1; p < 3; p++) {
+        for (int y = 0; y < chroma_height(f); y++) {
+            for (int x = 0; x < chroma_width(f); x++) put_sample(rows, p, x, y, 20000 * p + 97 * x + 5003 * y);
+        }
+    }
+    std::vector<PIXEL_YC> yc(static_cast<size_t>(f.w) * f.h);
+    planes_to_yc(f, rows, yc.data(), f.w);
+    const sample_scale cs = chroma_scale(f.depth, f.full_range);
+    int bad = 0;
+    for (int y = 0; y < f.h; y++) {
+        for (int x = 0; x < f.w; x++) {
+            const int bx = x / c.block_w, by = y / c.block_h;
+            bad += yc[y * f.w + x].cb != sample_to_yc(cs, get_sample(rows, 1, bx, by));
+            bad += yc[y * f.w + x].cr != sample_to_yc(cs, get_sample(rows, 2, bx, by));
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+TEST_P(chroma_blocks, each_block_comes_back_as_its_rounded_mean) {
+    const block_case& c = GetParam();
+    const y4m_format f = block_format(c.chroma);
+    std::vector<PIXEL_YC> yc(static_cast<size_t>(f.w) * f.h);
+    uint32_t s = 11;
+    for (PIXEL_YC& p : yc) {
+        s = s * 1103515245u + 12345u;
+        p.cb = static_cast<int16_t>(static_cast<int>(s >> 20) - 2048);
+        p.cr = static_cast<int16_t>(2047 - static_cast<int>((s >> 12) & 0xFFF));
+    }
+    std::vector<uint8_t> back(frame_bytes(f));
+    const plane_rows rows = packed_rows(f, back.data());
+    yc_to_planes(f, yc.data(), f.w, rows);
+    const sample_scale cs = chroma_scale(f.depth, f.full_range);
+    int bad = 0;
+    for (int by = 0; by * c.block_h < f.h; by++) {
+        for (int bx = 0; bx * c.block_w < f.w; bx++) {
+            int n = 0, cb = 0, cr = 0;  // over the block's pixels inside the picture
+            for (int y = by * c.block_h; y < (by + 1) * c.block_h && y < f.h; y++) {
+                for (int x = bx * c.block_w; x < (bx + 1) * c.block_w && x < f.w; x++) {
+                    cb += yc[y * f.w + x].cb;
+                    cr += yc[y * f.w + x].cr;
+                    n++;
+                }
+            }
+            bad += get_sample(rows, 1, bx, by) != yc_to_sample(cs, static_cast<int>(round_div(cb, n)));
+            bad += get_sample(rows, 2, bx, by) != yc_to_sample(cs, static_cast<int>(round_div(cr, n)));
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, chroma_blocks,
+                         testing::Values(block_case{chroma_420, 2, 2}, block_case{chroma_422, 2, 1},
+                                         block_case{chroma_444, 1, 1}, block_case{chroma_411, 4, 1}));
+
 TEST(yc_convert, subsampled_chroma_spreads_over_its_block_and_averages_back) {
     y4m_format f;
     f.chroma = chroma_420;
@@ -207,3 +321,37 @@
     EXPECT_EQ(back[4], yc_to_chroma(1536));
     EXPECT_EQ(back[5], 16);
 }
+
+TEST(yc_convert, block_means_round_halves_up) {
+    y4m_format f = block_format(chroma_422);
+    f.w = 4;
+    f.h = 1;
+    const std::vector<PIXEL_YC> yc = {{0, -2, -1}, {0, -3, 0}, {0, 2, 0}, {0, 3, 1}};
+    std::vector<uint8_t> back(frame_bytes(f));
+    const plane_rows rows = packed_rows(f, back.data());
+    yc_to_planes(f, yc.data(), f.w, rows);
+    EXPECT_EQ(get_sample(rows, 1, 0, 0), 32740);  // -2.5 -> -2
+    EXPECT_EQ(get_sample(rows, 1, 1, 0), 32810);  // 2.5 -> 3
+    EXPECT_EQ(get_sample(rows, 2, 0, 0), 32768);  // -0.5 -> 0
+    EXPECT_EQ(get_sample(rows, 2, 1, 0), 32782);  // 0.5 -> 1
+}
+
+// Mono pictures get zero chroma, and chroma set since is dropped.
+TEST(yc_convert, mono_has_no_chroma_either_way) {
+    y4m_format f;
+    f.chroma = chroma_mono;
+    f.w = 3;
+    f.h = 2;
+    const std::vector<uint8_t> planes = {16, 50, 100, 150, 200, 235};
+    std::vector<PIXEL_YC> yc(6, PIXEL_YC{0, 0x1234, -0x1234});
+    planes_to_yc(f, packed_rows(f, planes.data()), yc.data(), f.w);
+    for (PIXEL_YC& p : yc) {
+        EXPECT_EQ(p.cb, 0);
+        EXPECT_EQ(p.cr, 0);
+        p.cb = 2048;
+        p.cr = -2048;
+    }
+    std::vector<uint8_t> back(planes.size());
+    yc_to_planes(f, yc.data(), f.w, packed_rows(f, back.data()));
+    EXPECT_EQ(back, planes);
+}
